Some loader tests can pass, or crash, without the loader ever having read the file they are about. A file that cannot be opened gives an accepted count of 0, the same as a file with no templates, and the fixture does not notice when a test file fails to be written. Make these tests fail with a readable message in such cases. A refused FIFO or folder should also be shown to leave the registry untouched, and the NUL-byte test should fail cleanly when no diagnostic arrives. Loader behaviour stays as it is.

The weakness is in what a count of 0 means. loadTdlFile returns a FileLoad, whose accepted member is 0 both when a file was read and added nothing and when it could not be opened at all. Only the optional unopened member separates the two. AFileWithNoTemplatesGivesZero looks at accepted alone, so it cannot tell an empty file from a file that is not there. The second load in LoadingTheSameFileTwiceAcceptsNothingTheSecondTime drops unopened in the same way, although its comparison of the diagnostics would still catch a file that did not open.

The write helper makes this worse. It streams the content into a temporary std::ofstream and returns the path whatever happened. If the open fails, or the disk is full when the buffer is flushed, the stream is destroyed without any check of its state, so nobody sees it. The test goes on with a path to a missing or truncated file.

Take blank.tdl as an example, and suppose that it cannot be created. Under the present lines, write returns its path, loadTdlFile gives accepted as 0 with unopened set, and EXPECT_EQ compares 0 with 0 and passes. Under the new lines, write fails the test with "cannot write" and the path, and the load fails it again with the text of the unopened diagnostic. When blank.tdl is written properly, the count is still 0, unopened is empty and the test passes.

In write I give the stream a name, close it explicitly and then check good(). The order matters: short content may stay in the buffer until close, so a check straight after the insertion could miss a failed flush. A failed open is caught by the same check, because the stream's fail state is not cleared by the later insertion or by close. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void, and write has to return the path.

For the load I add a small fixture method, loadWritten, that returns the accepted count after checking that unopened is empty. It also goes through the registry's diagnostics and rejects ReadFailure, because a read that breaks off halfway is another way to reach a low count without the file having been seen in full. It does not demand an empty diagnostics list. The repeated load is supposed to produce RefusedTemplate entries, and the NUL-byte file is supposed to produce one about byte 0x00, so both tests have to be able to call it.

The alternative is to keep the FileLoad in each test and check unopened there. That repeats the same lines and is easy to forget in the next test that expects 0. I do not route every load in the file through loadWritten either. Where a test expects a positive count, an unopened file already fails it, and a test about a refused path needs the FileLoad itself. The NUL-byte test expects 1 and uses loadWritten anyway, because the diagnostic text then explains a wrong count.

AFileWithNoTemplatesGivesZero also shares one registry between its two files. I give each file its own and check that templates() is empty afterwards, so the count is backed by what the registry actually holds. I deliberately do not assert that the diagnostics are empty there. Whether the parser has something to say about a file without any content still has to be checked, and this test is about the count.

The FIFO and folder case is the opposite side of the same distinction. There the file must not be opened, and the loader's contract is that the reason is only in the result, while the registry's diagnostics are for files that were read. The present checks cover the kind and the text of unopened, but they never look at the registry. A loader that reported the refusal in both places would pass. Two more expectations in the loop, on diagnostics() and templates(), pin that down for both paths.

The NUL-byte test has a different failure mode. It calls front() on the diagnostics without knowing that there are any. The EXPECT_EQ on the count does not stop the test, so if the loader reported nothing, front() on an empty vector would be undefined behaviour, probably a crash that hides the real failure. An ASSERT_FALSE on empty() stops the test first. I do not require exactly one entry, because the unfinished second template may lead to a further diagnostic.

With the present input, the first template covers lines 1 to 3, the second opens on line 4 and the NUL bytes start line 5, which is why the expected text contains ":5:". A count of 1 does not say which template was kept, so I also check that ID 1 is found and ID 2 is not. The kind should be InvalidCharacter, which stands for a character that begins no token. Apart from that, only the cstdint header is needed, for the return type of loadWritten.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +46,28 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Binary mode writes the "\r\n" pairs made by withCrLf to disk unchanged. The temporary stream
-    // is closed at the end of its statement, so the file is complete before the path is returned.
+    // Binary mode writes the "\r\n" pairs made by withCrLf to disk unchanged. The stream is closed
+    // before its state is checked, so a failed last flush is seen too, and the file is complete
+    // before the path is returned.
     std::string write(const std::string& name, const std::string& content) {
         const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
+    }
+
+    // Loads a file the test has written and returns the accepted count. A file that could not be
+    // opened, or not be read to its end, can give 0 just as a file without templates does, so
+    // either one fails the test here.
+    std::int32_t loadWritten(Registry& registry, const std::string& path) {
+        const FileLoad loaded = loadTdlFile(registry, path);
+        EXPECT_FALSE(loaded.unopened) << loaded.unopened->text();
+        for (const Diagnostic& diagnostic : registry.diagnostics()) {
+            EXPECT_NE(diagnostic.kind, DiagnosticKind::ReadFailure) << diagnostic.text();
+        }
+        return loaded.accepted;
     }
 
     fs::path folder_;
@@ -126,6 +143,9 @@
         ASSERT_TRUE(loaded.unopened) << path;
         EXPECT_EQ(loaded.unopened->kind, DiagnosticKind::NotRegularFile);
         EXPECT_EQ(loaded.unopened->text(), path + ": not a regular file");
+        // The reason is in the result alone; the registry hears nothing of it.
+        EXPECT_TRUE(registry.diagnostics().empty()) << path;
+        EXPECT_TRUE(registry.templates().empty()) << path;
     }
 }
 #endif
@@ -184,18 +204,23 @@
 TEST_F(LoaderTest, LoadingTheSameFileTwiceAcceptsNothingTheSecondTime) {
     const std::string path = write("two.tdl", kTwoTemplates);
     Registry registry;
-    EXPECT_EQ(loadTdlFile(registry, path).accepted, 2);
-    EXPECT_EQ(loadTdlFile(registry, path).accepted, 0);
+    EXPECT_EQ(loadWritten(registry, path), 2);
+    // The second 0 must come from refused templates, not from a file that did not open.
+    EXPECT_EQ(loadWritten(registry, path), 0);
     const auto refused = DiagnosticKind::RefusedTemplate;
     EXPECT_EQ(registry.diagnostics(), (std::vector<Diagnostic>{{path, 2, refused, "template I25 refused: already loaded", {}},
                                                                {path, 8, refused, "template I26 refused: already loaded", {}}}));
 }
 
 TEST_F(LoaderTest, AFileWithNoTemplatesGivesZero) {
-    Registry registry;
-    // A file holding only a comment and a keycode, and an empty file, both accept nothing.
-    EXPECT_EQ(loadTdlFile(registry, write("empty.tdl", "// nothing\nVALIDATION_KEYCODE 12345\n")).accepted, 0);
-    EXPECT_EQ(loadTdlFile(registry, write("blank.tdl", "")).accepted, 0);
+    // A file holding only a comment and a keycode, and an empty file, are both read and both
+    // accept nothing. Each has a registry of its own, so neither check rests on the other file.
+    for (const std::string& path :
+         {write("empty.tdl", "// nothing\nVALIDATION_KEYCODE 12345\n"), write("blank.tdl", "")}) {
+        Registry registry;
+        EXPECT_EQ(loadWritten(registry, path), 0) << path;
+        EXPECT_TRUE(registry.templates().empty()) << path;
+    }
 }
 
 TEST_F(LoaderTest, NulBytesAndLongNamesLoadWhatCameBefore) {
@@ -204,7 +229,12 @@
     std::string content = "TEMPLATE 0, 8, 1,\n%" + std::string(1 << 20, 'n') + ", , ID, 8, UNINT, ,\nENDTEMPLATE\n";
     content += std::string("TEMPLATE 0, 8, 2,\n\0\0\0", 21);
     Registry registry;
-    EXPECT_EQ(loadTdlFile(registry, write("odd.tdl", content)).accepted, 1);
+    EXPECT_EQ(loadWritten(registry, write("odd.tdl", content)), 1);
+    EXPECT_NE(registry.find(0, 1), nullptr);
+    EXPECT_EQ(registry.find(0, 2), nullptr);
+    // Stops here when nothing was reported, since front() needs an entry.
+    ASSERT_FALSE(registry.diagnostics().empty());
+    EXPECT_EQ(registry.diagnostics().front().kind, DiagnosticKind::InvalidCharacter);
     EXPECT_EQ(registry.diagnostics().front().text(),
               (folder_ / "odd.tdl").string() + ":5: byte 0x00 begins no token; the rest of the file is not read");
 }
